The download benchmark accepts any --mib value of at least 1. A very large number wraps around when it is converted to bytes, so the run quietly uses a much smaller installer than the one asked for. A size that the file system under --dir has no room for is not noticed before the server starts and the download begins. Both cases should be refused up front, with a message on stderr that states the limit or the free space, and with exit status 2. If the free space cannot be determined, the benchmark should run as it does today. The help text should mention the refusal.

The option table gives --mib a minimum of 1 and no maximum, because `BenchOption` only has a `min` field. `main` then computes `size` by casting `mib` to `std::uint64_t` and shifting it left by 20. On an unsigned type that shift drops the high bits without any error. Nothing between the option table and the start of the scripted server asks whether the result makes sense.

Take --mib 17592186044417, which is 2^44 + 1. Under the present lines the shift yields 1048576, so the benchmark asks for an installer of 1 MiB. With 17592186044416 the shift yields 0. Since `mib` itself keeps the typed number, a throughput figure worked out from it would probably be wildly wrong while the run looks successful. For a benchmark that is worse than a failure, because the number is what people copy down.

The second gap is disk space. The default is 1024 MiB and the default folder is the temporary folder, which is often a small memory-backed file system. With 300 MiB available there, the present lines go straight on to `https_global_init` and the server. The lack of room then probably shows up only as a failed download, after the disk has been filled. The required size and the target folder are both known before any of that, so the answer can be given at once.

For the upper limit I take the largest signed 64-bit value shifted right by 20, which is 8796093022207 MiB. An unsigned limit would also prevent the wrap, but file offsets are signed, so a size above that could not exist as a file anyway. At the limit the shift gives 9223372036853727232 bytes, which still fits. An input too large for `long long` is covered as well, because `std::strtoll` returns the largest `long long` in that case and that value is above the limit. For this reason the message states the limit and does not repeat the number, which might differ from what was typed.

A `max` field in `BenchOption` would be the obvious alternative for the first case. However, that header is shared by the other small benchmarks, and a fixed maximum cannot express free space, which depends on --dir. I prefer one helper, `size_problem`, that answers both questions and returns an empty string when there is no objection. `main` prints its text to stderr after the program name and returns 2, the status that `read_bench_options` already uses for a number out of range.

The space check uses `std::filesystem::space` with an error code and compares `mib` with `available` shifted right by 20. Rounding the free space down to whole MiB loses nothing, since the request is itself a whole number of MiB. With 300 MiB available, --mib 1024 is refused and --mib 300 is let through. I use `available` and not `free`, because `free` can include blocks that an ordinary user may not write to.

The check must not reject a run merely because it knows too little. If `space` reports an error, for instance because the folder does not exist, the helper returns no problem and creating the home folder decides as it does today. Some file systems report a capacity of 0 when they have no figure, so I treat that as unknown too. The opposite risk is a compressing file system, where a file could fit although its nominal size exceeds the free space. I accept refusing that, because such a run would not be a fair measurement of writing the full size. The check is also only a snapshot, so another process can still use up the space during the download.

A test would run the program with --mib 17592186044417 and expect status 2 and 8796093022207 in the message, then do the same with 8796093022208, the first value above the limit. The limit itself passes the first comparison and would normally be stopped by the space check, so its message should speak of free space. A small run such as --mib 1 in a folder with room should go on to the server as before.

@@ -5,14 +5,20 @@
 //
 // The file goes to a temporary HOME/Downloads under --dir and is removed afterwards. The server
 // is written in Python, so the figure is a lower bound on what the download itself can take.
+//
+// A size that cannot be a file's size, or that the file system of --dir has no room for, is
+// refused with exit status 2 before the server starts.
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench_args.h"
 #include "process_status.h"
@@ -22,6 +28,32 @@
 #include "update/installer_download.h"
 
 using quorvelin::bench::status_mib;
+
+namespace {
+
+// The largest size in MiB whose bytes still fit a signed 64-bit file offset.
+constexpr long long kMaxMib = std::numeric_limits<std::int64_t>::max() >> 20;
+
+// Why an installer of `mib` MiB cannot be downloaded into a folder under `dir`; empty when
+// nothing speaks against it. Free space that cannot be read is no reason to refuse.
+std::string size_problem(long long mib, const std::filesystem::path& dir) {
+    if (mib > kMaxMib) {
+        return "--mib wants a whole number of at most " + std::to_string(kMaxMib);
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    // Some file systems have no figures to give and report a capacity of 0.
+    if (ec || space.capacity == 0) return {};
+    // Rounding down is exact enough: the installer is a whole number of MiB.
+    const std::uintmax_t available_mib = space.available >> 20;
+    if (static_cast<std::uintmax_t>(mib) > available_mib) {
+        return "--mib " + std::to_string(mib) + " does not fit under " + dir.string() + ": " +
+               std::to_string(available_mib) + " MiB available";
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The option table below requires at least 1 MiB.
@@ -33,12 +65,18 @@
                                          "Downloads an installer of N MiB from a local HTTPS server into a fresh home\n"
                                          "folder under PATH: throughput, peak RSS, progress events.\n"
                                          "\n"
-                                         "  --mib N      size of the installer (default 1024)\n"
+                                         "  --mib N      size of the installer (default 1024);\n"
+                                         "               refused when there is no room for it under PATH\n"
                                          "  --dir PATH   where the home folder is made (default the temporary folder)\n"
                                          "  --help       this text\n",
                                          {{"--mib", &mib, nullptr, 1}, {"--dir", nullptr, &dir_text}});
     const std::filesystem::path dir = dir_text;
-    // Shifting by 20 turns MiB into bytes: 1024 MiB gives 1073741824 bytes.
+    if (const std::string problem = size_problem(mib, dir); !problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        return 2;
+    }
+    // Shifting by 20 turns MiB into bytes: 1024 MiB gives 1073741824 bytes. No bits are lost,
+    // as mib is at most kMaxMib here.
     const std::uint64_t size = static_cast<std::uint64_t>(mib) << 20;
 
     quorvelin::https_global_init();
